The preprocessor tests describe two limits, the depth of nested conditionals and the count of errors, by what happens once each is passed. Input that stops exactly at a limit should be checked too, so that a limit that becomes one too strict is noticed.

The comment in nesting_limit_keeps_balance says that 49 levels are allowed and that the 50th is refused, and the test is about that refused level. In the same way, error_limit_message_once builds a source with 45 errors and looks at what comes past 40. Both tests work on the far side of their limit. A comparison that is off by one in the strict direction would refuse the 49th level or send the limit message at the 40th error. The nesting test would probably still pass in the first case, because a refused level is what it expects to find anyway.

I give each limit its own test at the last accepted value, next to the test that goes beyond it. I could instead turn the existing tests into loops over several counts, but their expectations differ in kind: one side has a refusal or an additional message, and the other has none. Separate tests keep each expectation literal, and a failure then names the side that broke.

For nesting, the source is 49 "#if 1" lines, the line "inner" and 49 "#endif" lines. The present checks have no source of this depth. The new test expects no messages and an output of 49 empty lines, "inner" and 49 empty lines again. Comparing the whole output matters, because it shows both that the text in the deepest level is kept and that every directive line still comes out as an empty line.

For errors, the source is 40 "#else" lines without an "#if", each of which is one error. The new test compares the whole message list with 40 copies of "'#else' without '#if'", so an early limit message fails it, and so does a missing error. The existing comment says that the limit message comes past 40 counted errors, so exactly 40 must not bring it. I rely on each preprocess call starting with a fresh error count, which is probably so, since the test with 45 errors needs that as well.

@@ -126,6 +126,18 @@
   }
 }
 
+TEST(cpp_if, nesting_at_the_limit) {
+  // The deepest allowed nesting: 49 levels give no message, and the innermost text is kept.
+  std::string src;
+  for (int i = 0; i < 49; i++) src += "#if 1\n";
+  src += "inner\n";
+  for (int i = 0; i < 49; i++) src += "#endif\n";
+  auto r = preprocess({{"t.dsc", src}});
+  EXPECT_TRUE(r.msgs.empty());
+  // Each directive line comes out empty: 49 before the text and 49 after it.
+  EXPECT_EQ(cpptest::body_of(r.out), std::string(49, '\n') + "inner\n" + std::string(49, '\n'));
+}
+
 TEST(cpp_if, nesting_limit_keeps_balance) {
   // 49 levels are allowed; the 50th is refused (code 99) but its "#endif"
   // still closes it, so the outer levels stay in balance.
@@ -154,6 +166,14 @@
                                               E + "expected 51 more '#endif'"}));
 }
 
+TEST(cpp_if, no_limit_message_at_the_error_limit) {
+  // Exactly 40 counted errors: each gives its own message, and the limit message does not come.
+  std::string src;
+  for (int i = 0; i < 40; i++) src += "#else\n";
+  auto r = preprocess({{"t.dsc", src}});
+  EXPECT_EQ(r.msgs, std::vector<std::string>(40, E + "'#else' without '#if'"));
+}
+
 TEST(cpp_if, error_limit_message_once) {
   // Past 40 counted errors the limit message comes once, not after every error.
   std::string src;
